The search engine checks for the Options dialog only add engines and remove one. A comment there says that the last engine can never go, but nothing checks it. Changing an existing engine and going back to the built-in engines are not exercised at all, so either could break unnoticed. Please cover these cases through the real Options dialog: an engine changed in its place, a change refused because another engine has the name, the built-in engines restored, and the last engine surviving a removal. The saved list and the search pane should be checked after OK.

The present test opens the Options dialog once, and its script uses two of the editor's operations. It calls OnAddClicked three times through the add lambda and OnRemoveClicked once, with the item at index 2 as the current one. The editor also has OnEditClicked and OnDefaultsClicked, and the script calls neither of them. A regression in either would therefore leave this test green.

The second gap is easier to miss, because a comment covers it up. Above the removal the test says that the last engine can never go, but the removal takes the list from four engines to three. The one-engine case is never reached, so the comment states a rule that the test does not prove. A reader would reasonably believe that the rule is pinned here, which is worse than having no comment at all.

I want the new cases to go through the Options dialog and not through a SearchEngineEditor made on its own. A bare editor would show that its in-memory list changes, but the user cares about what happens after OK. The list has to be saved, and the search pane has to show the same engines. The existing test already checks that whole path for an added engine, so the new cases should hold the other operations to the same standard.

That choice means opening the Options dialog three more times. Each opening needs a queued script, the cast to OptionsDialog, the click on OK, the returned result and the trigger of mnuOptionsBramblegate. Copying this block would bury the few lines that matter in each case. I put it into a helper, ChangeOptions, which takes the work to do on the dialog as a std::function. The existing test uses it too, so there is one way to open the dialog. I include the functional header directly, because the helper's signature depends on it.

The engine dialog needs the same treatment. Its script now sits inside the add lambda, so an edit could not use it. AnswerEngineDialog types a name and an address, calls OnOkClicked and returns whatever result OK left, exactly as the lambda's script does now. For an edit I also want to know that the dialog opened with the selected engine's values. The helper can therefore copy both fields to the caller before it types. Adding ignores that option, since I have no reason to fix what an empty form contains.

The sample engine moves to file scope as kWiki, with the same name and address. The present test already shows that the engine dialog accepts this pair and that it comes back from the store. Reusing it means that the edit cases do not depend on a fresh address passing the validation, and a failure points at editing and not at the sample data.

The first edit case is a refusal. With the item at index 0 selected, the script types the name google in lower case with a valid address. Adding that name today gives the box that says a search engine named "Google" already exists, and an edit should meet the same rule, because the first engine is a different one. The test expects exactly that one text and a list that still equals the built-in one. Under the present lines this input is only ever tried through Add.

The second edit case is the mirror image. It selects the engine at index 1 and types that engine's own name with a new address. If the editor compared the name with the full list, the engine would collide with itself and the user could never correct an address without renaming the engine. The declaration of Others, which takes an index to leave out, suggests that the editor is written with this in mind. The expected list has the changed engine between the first and third built-in ones.

The third edit changes the name as well, so index 1 then holds kWiki. Comparing the whole list matters here, because a check for mere presence would also pass if the editor removed the old engine and appended the new one. The order is what the user sees as option buttons in the search pane. After OK the test expects the same three engines from SearchEngines::Load, and the option at index 1 must carry the new name.

Going back to the built-in engines gets a second opening of the dialog in the same test, and that is deliberate. On a fresh user the list already equals the defaults, so a check there would pass even if OnDefaultsClicked did nothing. Here the dialog must first show the edited list, which also proves that it reads back what was saved. Then the defaults must replace it, and both the stored list and the option at index 1 must follow after OK.

I check the restored list through SearchEngines::Load and not through individual stored values. The existing test already pins the numbered key for the third address, so the key format has its check. What the user needs from the defaults is that the old list does not come back, and Load answers that directly. Expecting particular keys to be empty would tie the test to how the cleanup is done.

For the last engine I start from the three built-in ones and remove the top one three times. The expected sizes are 2, 1 and 1, so the third call is the one that must have no effect. I set the current item before every call, because otherwise the third call could do nothing merely for want of a selection. After the loop the remaining engine must be the last built-in one, and after OK it must be the only one stored and the only option in the search pane.

The main risk is in that third call. The editor's own description says that Remove never takes the last engine, but I infer that OnRemoveClicked itself enforces this and does not only rely on a disabled button. The test calls the method directly, as the present one does, so it asks for the stronger guarantee. No message box is scripted for it, so the case also expects the refusal to be silent.

The existing test keeps all its checks. Its three adds still give two refusals and one accepted engine, the removal must still enable Apply, and the saved list is still compared with the first two built-in engines plus the sample one. Only the plumbing around those checks changes, and the comment on the removal now points to the test that proves the rule about the last engine.

@@ -1,5 +1,6 @@
 // The frame's part of the everyday browser: help for every dialog (beside it, never behind it),
 // zoom kept per Link, the search engines of the Options dialog, and the Downloads command.
+#include <functional>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -44,6 +45,35 @@
     if (!help || !help->isVisible()) return {};
     const QStringList& pages = static_cast<FakePane*>(help->Pane())->navigations();
     return pages.isEmpty() ? QString() : pages.last();
+}
+
+// The engine the tests add to the list or put in another one's place.
+const SearchEngine kWiki{QStringLiteral("Wiki"),
+                         QStringLiteral("https://en.wikipedia.org/w/index.php?search=%s")};
+
+// Opens the Options dialog from the menu, lets `change` work on it and presses its OK; the dialog
+// has closed when this returns.
+void ChangeOptions(FrameRun& run, MainWindow& frame, const std::function<void(OptionsDialog&)>& change) {
+    run.dialogs.Next([&change](QDialog& dialog) {
+        auto& options = static_cast<OptionsDialog&>(dialog);
+        change(options);
+        options.OkButton()->click();
+        return dialog.result();
+    });
+    frame.findChild<QAction*>(QStringLiteral("mnuOptionsBramblegate"))->trigger();
+}
+
+// Queues the answer to the next engine dialog: `typed` goes into its fields, and the dialog
+// answers with whatever result OK left. `opened`, when given, gets the fields as they were before.
+void AnswerEngineDialog(FrameRun& run, const SearchEngine& typed, SearchEngine* opened = nullptr) {
+    run.dialogs.Next([typed, opened](QDialog& d) {
+        auto& engine = static_cast<SearchEngineDialog&>(d);
+        if (opened) *opened = {engine.NameEdit()->text(), engine.QueryUrlEdit()->text()};
+        engine.NameEdit()->setText(typed.name);
+        engine.QueryUrlEdit()->setText(typed.queryUrl);
+        engine.OnOkClicked();
+        return d.result();
+    });
 }
 
 } // namespace
@@ -175,28 +205,19 @@
     FrameRun run;
     run.CreateUser(kUser, kPassword);
     MainWindow& frame = run.Start();
-    const SearchEngine wiki{QStringLiteral("Wiki"),
-                            QStringLiteral("https://en.wikipedia.org/w/index.php?search=%s")};
-    run.dialogs.Next([&](QDialog& dialog) {
-        auto& options = static_cast<OptionsDialog&>(dialog);
+    ChangeOptions(run, frame, [&](OptionsDialog& options) {
         SearchEngineEditor& editor = *options.searchEngines();
         EXPECT_EQ(editor.Engines(), SearchEngines::Defaults());
         // Refused: a name taken, an address without %s; then accepted.
         const auto add = [&](const QString& name, const QString& url) {
-            run.dialogs.Next([name, url](QDialog& d) {
-                auto& engine = static_cast<SearchEngineDialog&>(d);
-                engine.NameEdit()->setText(name);
-                engine.QueryUrlEdit()->setText(url);
-                engine.OnOkClicked();
-                return d.result();
-            });
+            AnswerEngineDialog(run, {name, url});
             editor.OnAddClicked();
         };
         // The name differs from a default only in case, and the box that refuses it names the
         // default, so names are compared without regard to case.
-        add(QStringLiteral("google"), wiki.queryUrl);
-        add(wiki.name, QStringLiteral("https://en.wikipedia.org/"));
-        add(wiki.name, wiki.queryUrl);
+        add(QStringLiteral("google"), kWiki.queryUrl);
+        add(kWiki.name, QStringLiteral("https://en.wikipedia.org/"));
+        add(kWiki.name, kWiki.queryUrl);
         // Only two boxes for three adds: the third, with a free name and a %s, went through.
         EXPECT_EQ(
             run.boxes.texts(),
@@ -204,23 +225,18 @@
                          "Please enter the web address of a search, with %s where the searched words go, for "
                          "example https://www.example.com/search?q=%s"}));
         EXPECT_EQ(run.boxes.lastTitle(), QStringLiteral("Search Engines"));
-        // Yahoo goes; the last engine can never go.
+        // Yahoo goes; TheLastSearchEngineCannotBeRemoved shows where removing ends.
         editor.EnginesList()->setCurrentItem(editor.EnginesList()->topLevelItem(2));
         editor.OnRemoveClicked();
         // The removal counts as a change, which enables Apply.
         EXPECT_TRUE(options.ApplyButton()->isEnabled());
-        options.OkButton()->click();
-        return dialog.result();
-    });
-    // Opens the Options dialog, which the script above answers; the checks below run after it has
-    // closed with OK.
-    frame.findChild<QAction*>(QStringLiteral("mnuOptionsBramblegate"))->trigger();
+    });
     const QList<SearchEngine> stored = SearchEngines::Load(kUser);
     EXPECT_EQ(stored,
-              QList<SearchEngine>({SearchEngines::Defaults()[0], SearchEngines::Defaults()[1], wiki}));
+              QList<SearchEngine>({SearchEngines::Defaults()[0], SearchEngines::Defaults()[1], kWiki}));
     // Each engine is also stored under its own key numbered from one, so the third engine's
     // address is under SearchEngineURL3.
-    EXPECT_EQ(FrameRun::Stored(kUser, QStringLiteral("SearchEngineURL3")), wiki.queryUrl);
+    EXPECT_EQ(FrameRun::Stored(kUser, QStringLiteral("SearchEngineURL3")), kWiki.queryUrl);
     SearchPane* search = run.browse().search();
     // The search pane rebuilt its options from the saved list, one per engine.
     ASSERT_EQ(search->ServiceCount(), 3);
@@ -233,6 +249,74 @@
               QStringLiteral("https://en.wikipedia.org/w/index.php?search=fern"));
 }
 
+TEST(Everyday, AnEditedSearchEngineKeepsItsPlaceAndTheBuiltInOnesComeBack) {
+    FrameRun run;
+    run.CreateUser(kUser, kPassword);
+    MainWindow& frame = run.Start();
+    const QList<SearchEngine> builtIn = SearchEngines::Defaults();
+    const QList<SearchEngine> edited{builtIn[0], kWiki, builtIn[2]};
+    ChangeOptions(run, frame, [&](OptionsDialog& options) {
+        SearchEngineEditor& editor = *options.searchEngines();
+        const auto edit = [&](int row, const SearchEngine& typed) {
+            const SearchEngine listed = editor.Engines()[row];
+            SearchEngine opened;
+            AnswerEngineDialog(run, typed, &opened);
+            editor.EnginesList()->setCurrentItem(editor.EnginesList()->topLevelItem(row));
+            editor.OnEditClicked();
+            // The dialog opened with the selected engine in its fields.
+            EXPECT_EQ(opened, listed);
+        };
+        // Another engine's name is refused, and the list stays as it was.
+        edit(0, {QStringLiteral("google"), kWiki.queryUrl});
+        EXPECT_EQ(run.boxes.texts(),
+                  QStringList{QStringLiteral("There is already a search engine named \"Google\".")});
+        EXPECT_EQ(editor.Engines(), builtIn);
+        // An engine's own name is not taken, so its address can change alone; then both change.
+        const SearchEngine readdressed{builtIn[1].name, kWiki.queryUrl};
+        edit(1, readdressed);
+        EXPECT_EQ(editor.Engines(), QList<SearchEngine>({builtIn[0], readdressed, builtIn[2]}));
+        edit(1, kWiki);
+        EXPECT_EQ(editor.Engines(), edited);
+    });
+    EXPECT_EQ(SearchEngines::Load(kUser), edited);
+    SearchPane* search = run.browse().search();
+    ASSERT_EQ(search->ServiceCount(), 3);
+    EXPECT_EQ(search->SearchOption(1)->text(), kWiki.name);
+
+    // The dialog opens with the saved list, so the defaults really have something to replace.
+    ChangeOptions(run, frame, [&](OptionsDialog& options) {
+        SearchEngineEditor& editor = *options.searchEngines();
+        EXPECT_EQ(editor.Engines(), edited);
+        editor.OnDefaultsClicked();
+        EXPECT_EQ(editor.Engines(), builtIn);
+    });
+    EXPECT_EQ(SearchEngines::Load(kUser), builtIn);
+    ASSERT_EQ(search->ServiceCount(), 3);
+    EXPECT_EQ(search->SearchOption(1)->text(), builtIn[1].name);
+}
+
+TEST(Everyday, TheLastSearchEngineCannotBeRemoved) {
+    FrameRun run;
+    run.CreateUser(kUser, kPassword);
+    MainWindow& frame = run.Start();
+    const SearchEngine last = SearchEngines::Defaults()[2];
+    ChangeOptions(run, frame, [&](OptionsDialog& options) {
+        SearchEngineEditor& editor = *options.searchEngines();
+        // The top engine is selected each time, so the third removal does not fail for want of a
+        // selection.
+        for (const int left : {2, 1, 1}) {
+            editor.EnginesList()->setCurrentItem(editor.EnginesList()->topLevelItem(0));
+            editor.OnRemoveClicked();
+            EXPECT_EQ(editor.Engines().size(), left);
+        }
+        EXPECT_EQ(editor.Engines(), QList<SearchEngine>{last});
+    });
+    EXPECT_EQ(SearchEngines::Load(kUser), QList<SearchEngine>{last});
+    SearchPane* search = run.browse().search();
+    ASSERT_EQ(search->ServiceCount(), 1);
+    EXPECT_EQ(search->SearchOption(0)->text(), last.name);
+}
+
 TEST(Everyday, CtrlJShowsTheDownloads) {
     FrameRun run;
     run.CreateUser(kUser, kPassword);
